In the history list, a long message, desk entry or comment can be cut off by its column, and a comment with several lines is hard to read in one cell. Let the operator read the full text by hovering over those three cells, with its line breaks. For a comment that is still pending, the hover text should also say that it is not stored yet.

The last case in data() is Qt::TextAlignmentRole, and a role without a case ends at the final return {}. Qt::ToolTipRole has no case, so a view that asks for a tool tip gets an invalid QVariant and has nothing to show. The operator then depends on the column width. For comments there is a way round, because HistoricoForm fills commentBox from comment(), but that only covers the current row. The comment cell also returns edit_->text while it is being edited and storedComment(row) otherwise, so nothing in the text itself tells the two states apart.

I answer Qt::ToolTipRole in the model, because the model already has the row and the editing flag. Widening columns or wrapping cells in the view would cost list space and still would not mark a pending comment. DATA and LOCAL get no tool tip, since their values are short. A font role could mark a pending comment too, but QFont would bring QtGui into a file that probably needs only QtCore. A short note in the tool tip needs nothing but QString.

The text has to be returned as HTML. Qt wraps rich-text tool tips, whereas a plain-text one keeps a long message on a single line. Qt also guesses whether a string is rich text, so a comment that happens to contain markup could be rendered as such. I therefore escape the text with toHtmlEscaped(), turn each line feed into a <br>, and put the result in a paragraph with white-space:pre-wrap, which keeps runs of blanks. The message goes through TextBeforeNul first, so that NUL padding does not reach the HTML.

Take a stored comment of "Falta de energia", a line feed and "Avisado". Today the tool tip role returns an invalid QVariant. With the new case it returns <p style="white-space:pre-wrap">Falta de energia<br>Avisado</p>. If the operator has typed "a < b" and it is not stored yet, the result is <p><i>Comentário ainda não gravado</i></p> followed by <p style="white-space:pre-wrap">a &lt; b</p>. The note stays for as long as the edit exists, which should include a comment whose post failed, and that is when the operator most needs it.

An empty text without a note gives an empty string, so no tool tip appears. A pending edit that clears the comment still shows the note on its own, because the deletion is not stored either. An edit typed back to the stored text also keeps the note, since it still counts as pending. The text and alignment roles keep their own cases and results. A test should pin down the escaping, the <br>, the empty tool tip for a row without a comment, and the note appearing with setComment() and going away after cancel().

@@ -23,6 +23,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return windows1252::encode(text);
+}
+
+// The whole text of a cell as its tool tip, below the note where there is one; empty when there
+// is nothing to tell. It is rich text, which Qt wraps, so the text itself is escaped.
+QString toolTipFromText(const QString& text, const QString& note = {})
+{
+    QString tip;
+    if (!note.isEmpty())
+        tip += QStringLiteral("<p><i>") + note.toHtmlEscaped() + QStringLiteral("</i></p>");
+    if (!text.isEmpty()) {
+        QString body = text.toHtmlEscaped();
+        body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+    }
+    return tip;
 }
 
 QString latin1(const std::optional<QByteArray>& bytes)
@@ -67,6 +82,20 @@
             return latin1(row.mensagem);
         case COMENTARIO:
             return editing ? edit_->text : storedComment(row);
+        }
+        break;
+    case Qt::ToolTipRole:
+        // The texts that a column may cut short.
+        switch (index.column()) {
+        case MESA:
+            return toolTipFromText(row.mesa);
+        case MENSAGEM:
+            return toolTipFromText(TextBeforeNul(latin1(row.mensagem)));
+        case COMENTARIO:
+            if (editing)
+                return toolTipFromText(edit_->text,
+                                       QStringLiteral("Comentário ainda não gravado"));
+            return toolTipFromText(storedComment(row));
         }
         break;
     case Qt::TextAlignmentRole:
